The prefix search can be told which prefix the registry tool is using, and it then marks that prefix in its result. No test covers this. A prefix that goes unmarked, is listed twice under two names, or is missing because it lies outside the usual places would go unnoticed. Please cover the marking for usual places, a second game library, names that go through links, unreadable registries, the user's own key and the time budget. Also cover a used prefix that lies elsewhere, one without a registry, and the comparison of two folder names.

The header declares two forms of `ScanWinePrefixes`. One takes the home folder, the key and a budget. The other also takes the prefix in use and promises two things: that prefix is marked through `inUse`, and if it lies elsewhere it comes first, provided it holds a registry entry. The tests I am extending call only the first form, and none of them reads `inUse`. `SameFolder`, which answers whether two names lead to the same folder, is not called either.

That matters because the marking depends on comparing names. The prefix in use is a path that comes from somewhere else, and the search spells its own results from the home folder. The two spellings can differ through a link or a trailing slash. If the comparison were plain string equality, the used prefix would look as if it lay elsewhere, so it would be put in front as a second entry while the real entry stayed unmarked.

The expectations have to come from what the header promises and from what the existing tests already establish. The order of the `.wine*` folders, for example, is already fixed by the list of unreadable prefixes, which is alphabetical. I therefore assert whole lists where order, duplicates and marks are all determined, and weaker statements where the contract leaves some freedom.

To compare whole lists I want one small helper in the fixture, `Names`. It returns the last part of each path in scan order and adds a star to a marked one. A used `.wine-game` beside `.wine` and `.wine-other` then reads, in sorted order, as `.wine`, `.wine-game*`, `.wine-other`. A missing mark, a second mark, a duplicate and a wrong position all fail the same comparison. Three separate assertions per case would say less and take more room.

The richest setup is the test with a prefix in every kind of place, so the first new checks belong there. Its loop already looks up each place in the plain scan, and I add that nothing is marked when no used prefix was named. This pins the default of `inUse` for callers that use the shorter form.

That test also has a link at `.steam/steam` pointing to `.local/share/Steam`. I name the used prefix as `.steam/steam/steamapps/compatdata/4711/pfx`, while the plain scan lists it as `.local/share/Steam/steamapps/compatdata/4711/pfx`. The new lines require the same number of entries, the same path and scan at every index, and `inUse` true only at that one path. With a string comparison in the search, the list would grow by one entry and the size assertion would stop the test. `Names` does not suit this case because two entries end in `pfx`, so I compare full paths.

The same test has `Documents/my-prefix`, which holds the key but must not turn up in an ordinary scan. When it is the prefix in use it should be listed, so the expected size is `all.size() + 1`, the first entry is that folder with its mark and its key, and the entry at index `i + 1` has the path of `all[i]` and no mark. I check the first path with `SameFolder` and not by string equality, since the header does not promise how an outside path is spelled.

The user's own key needs its own check, because it is read from `user.reg`. At present `.wine` is the only prefix in that test. I add a second one in `elsewhere/own` whose `user.reg` holds only `DataPC`, while the one in `.wine` holds only `DataPSX`. The result must be `own*` followed by `.wine`, with options but no save game in the first entry and a save game in the second. Different values make it visible if the two scans were mixed up.

For unreadable registries I use `.wine-pipe`, whose `system.reg` is a pipe. The prefix can still be the one in use, and hiding that would be confusing to whoever reads the list. The five names are expected in their usual order with the star on the last one, and that last scan must not be readable. The result does not depend on whether the test runs as root, because `.wine-locked` is listed in both cases and its readability is not asserted here.

The time budget applies to the longer form too, as its fourth argument. With 60000 ms and `.wine-07` in use, I expect the 30 names from `.wine-00` to `.wine-29` with a star at index 7. With a budget of 0, I only require that the call returns in under a second and that an entry is marked exactly when it is the used folder. Whether the used prefix is listed or read at that point is not clearly promised, so I do not assert it.

The second game library is a place known only through the library list. The used prefix lies there, so a search that treated only fixed locations as usual could add it in front and then list it again. The expected result is the single name `pfx*`, which rules out a duplicate as well as a missing mark.

Three further cases deserve tests of their own. One goes through the spellings of a used prefix: the plain name, the name with a slash at the end, a link, and a link with a slash. All four must give the same list. The same test then puts the mark on `.wine-other`, which does not hold the key, because being in use and holding the key are independent.

Another covers a used folder without a registry. A folder with only `drive_c` inside, and a name that leads nowhere, must both leave the list at `.wine` alone. Then the same folder gets registry files and must appear as `new-prefix*` ahead of `.wine`. This before and after shows that the registry entry, and not the folder's mere existence, decides whether it is listed.

The last one checks `SameFolder` directly, with a table like the ones used for the parsers. It contains equal names, a trailing slash, a step up and down again, a linked folder and a linked parent, all of which are the same folder. `vt` against `vt-old`, a folder against its parent, links to different folders and a missing folder are not the same. Each pair is asked in both directions, since the answer should be symmetric. I leave out two missing names, because the header does not say what they should give. Finally, the opening comment describes what the scan reports and how lists are compared, so it should also mention the mark and the star that `Names` adds.

@@ -21,8 +21,9 @@
 // real files, links and pipes under a temporary home. The constants and Section() build the
 // registry text for both levels, and Prefix() and Write() put it on disk. ScanWinePrefixes reports
 // the prefixes it meets together with what their registry file held, while WinePrefixesHoldingKey
-// gives only the paths where the key was found. Lists are compared whole, so order and duplicates
-// count as well as content.
+// gives only the paths where the key was found. Told which prefix is in use, ScanWinePrefixes also
+// marks that one, and Names() shows the mark as a star. Lists are compared whole, so order and
+// duplicates count as well as content.
 const QString kRetailKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys");
 const QString kExtremeKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvex\\Veltrane\\BootSys");
 
@@ -157,6 +158,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     file.write(bytes);
   }
+  // The last part of each path of a scan, in the scan's order, with a star after a prefix marked as
+  // in use. One comparison then covers order, duplicates and marks.
+  static QStringList Names(const QList<WinePrefixFound>& all) {
+    QStringList names;
+    for (const WinePrefixFound& found : all) {
+      names.append(QFileInfo(found.path).fileName());
+      if (found.inUse) names.last() += QChar('*');
+    }
+    return names;
+  }
   // GoogleTest makes a new fixture for each test, so each starts with an empty home, which is
   // deleted again with its contents afterwards.
   QTemporaryDir home;
@@ -208,7 +219,30 @@
     EXPECT_EQ(found != all.end(), usualPlace) << place.why;
     if (found != all.end()) {
       EXPECT_EQ(found->scan.hasKey, place.listed) << place.why;
+      EXPECT_FALSE(found->inUse) << place.why << ": no prefix in use was named";
     }
+  }
+
+  // Naming the prefix in use adds its mark and changes nothing else. It is named through the link
+  // made above, while the list has it under .local/share/Steam.
+  const QString inLibrary = "steamapps/compatdata/4711/pfx";
+  const QList<WinePrefixFound> marked = ScanWinePrefixes(home.path(), kRetailKey, At(".steam/steam/" + inLibrary));
+  ASSERT_EQ(marked.size(), all.size());
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(marked[i].path, all[i].path);
+    EXPECT_EQ(marked[i].scan, all[i].scan) << all[i].path.toStdString();
+    EXPECT_EQ(marked[i].inUse, all[i].path == At(".local/share/Steam/" + inLibrary)) << all[i].path.toStdString();
+  }
+
+  // The folder in no usual place is listed when it is the one in use: ahead of the others, which
+  // keep their order.
+  const QList<WinePrefixFound> outside = ScanWinePrefixes(home.path(), kRetailKey, At("Documents/my-prefix"));
+  ASSERT_EQ(outside.size(), all.size() + 1);
+  EXPECT_TRUE(SameFolder(outside[0].path, At("Documents/my-prefix")));
+  EXPECT_TRUE(outside[0].inUse && outside[0].scan.hasKey);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(outside[i + 1].path, all[i].path);
+    EXPECT_FALSE(outside[i + 1].inUse) << all[i].path.toStdString();
   }
 }
 
@@ -216,6 +250,14 @@
   Prefix(".wine", kHeader, kHeader + Section(kKey32, "\"DataPSX\"=hex:0a\n"));
   EXPECT_EQ(WinePrefixesHoldingKey(home.path(), kExtremeKey), QStringList{At(".wine")});
   EXPECT_TRUE(WinePrefixesHoldingKey(home.path(), kRetailKey).isEmpty());
+
+  // A prefix in use outside the usual places is read from its user.reg too. The two prefixes hold
+  // different values, so that neither scan can pass for the other.
+  Prefix("elsewhere/own", kHeader, kHeader + Section(kKey32, "\"DataPC\"=hex:00\n"));
+  const QList<WinePrefixFound> all = ScanWinePrefixes(home.path(), kExtremeKey, At("elsewhere/own"));
+  ASSERT_EQ(Names(all), (QStringList{"own*", ".wine"}));
+  EXPECT_TRUE(all[0].scan.hasOptions && !all[0].scan.hasSaveGame);
+  EXPECT_TRUE(all[1].scan.hasSaveGame && !all[1].scan.hasOptions);
 }
 
 TEST_F(HomeFolder, RegistryFilesThatCannotBeReadAreSkipped) {
@@ -251,6 +293,11 @@
   QStringList holding{At(".wine")};
   if (lockedReadable) holding.append(At(".wine-locked"));
   EXPECT_EQ(WinePrefixesHoldingKey(home.path(), kRetailKey), holding);
+
+  // The prefix in use is marked even when its registry file cannot be read.
+  const QList<WinePrefixFound> marked = ScanWinePrefixes(home.path(), kRetailKey, At(".wine-pipe"));
+  ASSERT_EQ(Names(marked), (QStringList{".wine", ".wine-dangling", ".wine-folder", ".wine-locked", ".wine-pipe*"}));
+  EXPECT_FALSE(marked.last().scan.readable);
 }
 
 TEST_F(HomeFolder, HugeRegistryFiles) {
@@ -351,6 +398,19 @@
   // With no time left the finder may return nothing or may list prefixes it has not read; both
   // pass, as long as none claims to have been read.
   for (const WinePrefixFound& found : none) EXPECT_FALSE(found.scan.readable) << found.path.toStdString();
+
+  // The same two budgets with a prefix in use, which is one of the 30 and so adds no entry.
+  const QString used = At(".wine-07");
+  QStringList expected;
+  for (int i = 0; i < 30; ++i) expected.append(QStringLiteral(".wine-%1").arg(i, 2, 10, QChar('0')));
+  expected[7] += QChar('*');
+  EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, used, 60000)), expected);
+  timer.restart();
+  const QList<WinePrefixFound> hurried = ScanWinePrefixes(home.path(), kRetailKey, used, 0);
+  EXPECT_LT(timer.elapsed(), 1000);
+  // Whatever is still listed carries the mark if it is the prefix in use, and only then.
+  for (const WinePrefixFound& found : hurried)
+    EXPECT_EQ(found.inUse, SameFolder(found.path, used)) << found.path.toStdString();
 }
 
 TEST(SteamLibraries, EveryLibraryTheListNames) {
@@ -384,6 +444,62 @@
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + At(".local/share/Steam").toUtf8() +
             "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() + "\"\n\t}\n}\n");
   EXPECT_EQ(WinePrefixesHoldingKey(home.path(), kRetailKey), QStringList{library + "/steamapps/compatdata/4711/pfx"});
+  // In use, it is marked where the library list puts it and is not listed a second time.
+  const QString used = library + "/steamapps/compatdata/4711/pfx";
+  EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, used)), QStringList{"pfx*"});
+}
+
+TEST_F(HomeFolder, ThePrefixInUseIsMarkedHoweverItIsNamed) {
+  const QByteArray holds = kHeader + Section(kKey64, kBothValues);
+  Prefix(".wine", holds);
+  Prefix(".wine-game", holds);
+  Prefix(".wine-other", kHeader + kOtherKey);
+  ASSERT_TRUE(QFile::link(At(".wine-game"), At("current")));
+  for (const char* name : {".wine-game", ".wine-game/", "current", "current/"})
+    EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, At(name))),
+              (QStringList{".wine", ".wine-game*", ".wine-other"}))
+        << name;
+  // Being in use does not depend on holding the key.
+  EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, At(".wine-other"))),
+            (QStringList{".wine", ".wine-game", ".wine-other*"}));
+}
+
+TEST_F(HomeFolder, AFolderInUseIsListedOnlyWithARegistry) {
+  const QByteArray holds = kHeader + Section(kKey64, kBothValues);
+  Prefix(".wine", holds);
+  QDir().mkpath(At("elsewhere/new-prefix/drive_c"));
+  for (const char* name : {"elsewhere/new-prefix", "elsewhere/missing"})
+    EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, At(name))), QStringList{".wine"}) << name;
+  // The same folder once it has its registry files.
+  Prefix("elsewhere/new-prefix", holds);
+  EXPECT_EQ(Names(ScanWinePrefixes(home.path(), kRetailKey, At("elsewhere/new-prefix"))),
+            (QStringList{"new-prefix*", ".wine"}));
+}
+
+TEST_F(HomeFolder, TwoNamesForOneFolder) {
+  QDir().mkpath(At("real/vt"));
+  QDir().mkpath(At("real/vt-old"));
+  ASSERT_TRUE(QFile::link(At("real/vt"), At("folder-link")));
+  ASSERT_TRUE(QFile::link(At("real"), At("parent-link")));
+  struct Case {
+    const char* why;
+    QString a, b;
+    bool same;
+  } cases[] = {
+      {"the same name", At("real/vt"), At("real/vt"), true},
+      {"a slash at the end", At("real/vt"), At("real/vt/"), true},
+      {"a step up and down again", At("real/vt"), At("real/../real/vt"), true},
+      {"a link to the folder", At("real/vt"), At("folder-link"), true},
+      {"a link to its parent", At("real/vt"), At("parent-link/vt"), true},
+      {"a name that only starts with the other", At("real/vt"), At("real/vt-old"), false},
+      {"a folder and its parent", At("real/vt"), At("real"), false},
+      {"links to different folders", At("folder-link"), At("parent-link"), false},
+      {"a folder that is not there", At("real/vt"), At("real/missing"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.why;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.why << ", the other way round";
+  }
 }
 
 }  // namespace
